The stepping tests for the regular expressions repeat their bookkeeping by hand: freeing the compiled expression, subtracting step counters, switching the sweep mode back off. An assertion that ends a test early skips that cleanup. The expression then leaks, and a failed compile in the find-previous test leaves the sweep mode on for whatever runs next. The last part of that test also never checks that its expression compiled.

Cleanup should happen however a test ends, and the repeated bookkeeping should be written once. Every existing check and bound must stay as strict as it is now.

The tests here all follow the same routine. They compile an expression, assert that it is not null, note `RegExpStats().steps`, search, subtract the noted value, and call `RegExpFree` at the bottom. The routine is written out separately in each test, and its cleanup half only works when control actually reaches the bottom.

With gtest that is not guaranteed, because a failing `ASSERT_` macro returns from the test function on the spot. In the first test, `ASSERT_EQ(fast, slow)` sits inside the loop over `k`, well before `RegExpFree(re)`. If the two match lists ever differ, the compiled expression is never freed. The header says a compiled expression keeps its automata, with a cache of up to 2 MB, until `RegExpFree`, so this leak would add noise to a leak checker's report exactly when someone is studying a real failure.

The find-previous test has a worse variant. It calls `RegExpSetLastBySweep(sweep)`, then compiles, then asserts on the result, and only switches the mode off after the search. Suppose `sweep` is true and `RegExpCompile` returns null. At present `ASSERT_NE(re, nullptr)` returns while the sweep is still on, and later calls to `RegExpSearchLast` in the same process go by the sweep alone. One failure could therefore change what a different test exercises.

Both problems are about scope, so I want scope to solve them. For the expression I use a `std::unique_ptr` whose deleter calls `RegExpFree`, named `CompiledRegExp`. For the mode I use a small guard, `SweepScope`, which sets the switch in its constructor and sets it to false in its destructor. In the null-compile case above, the return now runs the guard's destructor, and the sweep is off before anything else starts.

I could instead move each `RegExpFree` ahead of the assertions, or turn the `ASSERT_` macros into `EXPECT_` ones. The first does not work where the expression is still needed, as in the loop over `k` and in the stepping-back loop. The second lets a test carry on with a null expression or a missing match, and `all[0][0]` on an empty list would be undefined behaviour. A gtest fixture with a `TearDown` is also possible, but the expression changes on every pass of the loops, so a local owner fits better than a member.

`RegExp` is an opaque struct in the header, and that affects how I write the null check. A `std::unique_ptr` to an incomplete type is fine when the deleter is my own, since the default deleter is never instantiated. Passing the smart pointer itself to `ASSERT_NE` is riskier, because some gtest versions print the object it points to and would need the complete type. I therefore assert on `re.get()`, which is the same raw pointer comparison the tests make today.

The step arithmetic gets a helper as well. `StepCounter` remembers `RegExpStats().steps` when it is created, and `Taken()` returns the difference to the current value. The counters belong to the calling thread, and these tests search on the thread they run on, so a plain difference remains correct. I create the counter where `before` is read today, after the compile, so it covers the same stretch of work.

`AllMatches` currently hands back its matches as the return value and its steps through a reference parameter. That forces the first test to declare `simSteps` only to have somewhere to put a number it never reads, and the second test to declare `steps` before the call. Returning a `Matches` struct with `found` and `steps` removes both. The loop inside `AllMatches` keeps its rule for advancing: the next search starts at `e` after a non-empty match and at `e + 1` after an empty one.

The second test shows that the results stay the same. Its line is `aab ` followed by 100,000 times `a`, which makes 100,004 characters, and its expression is `a\w*b`. Today the list holds one entry with start 0 and end 3, and since the expression has no group 1, the other two numbers are -1. With the struct, `all.found` holds that same entry. The bound is still three times the text size, or 300,012 steps, now compared with `all.steps`.

In the first test the final bound calls `Repeat(l.unit, times[1])` once more, building the long line again only to take its size. I record `text.size()` in `lengths[k]` while the line exists and use `lengths[1]` in the bound. For a unit of eight characters repeated 2000 times, both forms give 16,000 characters and so a limit of 128,000 steps. The ratio check between the two line lengths reads `steps` and `counts`, which I still fill on each pass.

The two `SCOPED_TRACE` lines narrow a UTF-16 expression to `std::string` in two different ways, one through a named view and the other through `std::char_traits<char16_t>::length`. A single `TraceText` taking a `std::u16string_view` replaces both, and the sweep suffix is still appended in the find-previous test. The narrowing is only sensible for ASCII expressions, so the helper's comment says that.

One ordering detail changes. The sweep mode now goes off at the end of the loop body instead of right after `RegExpSearchLast`. What lies between are comparisons of `found` and `groups` and a read of the step counter, and none of them searches. Because the guard is declared before `re`, the expression is freed first and the mode is reset afterwards. `RegExpFree` probably does not look at that switch, since the header describes it as affecting `RegExpSearchLast` only.

The closing part of the find-previous test, which steps back through the empty matches, compiles `x*` without checking the result. A null expression finds nothing according to the header, so the loop would end at once and the failure would appear as `count` being 0 instead of 20001. That points the reader at the search and not at the compile. I add the same null assertion used elsewhere, which is the one new check here. It must hold today, because a null `re` would already fail the count.

Since these are tests themselves, what matters is that nothing they verify gets weaker. The fast and simulated lists are still compared in full, and the factors 8, 3 and 30 in the step bounds are unchanged. The early-return paths cannot be exercised by a passing run, so their correctness rests on the destructors, which are short enough to check by reading. I delete the copy operations of `SweepScope` so that a stray copy cannot switch the mode off too early.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,21 +17,55 @@
 
 using Search = bool (*)(const RegExp*, const char16_t*, int, int, int*, uint32_t);
 
-// Every match as (start, end, group 1 start, group 1 end), and the steps.
-std::vector<std::vector<int>> AllMatches(const RegExp* re, std::u16string_view text, uint32_t flags,
-                                         Search search, uint64_t& steps)
-{
-    std::vector<std::vector<int>> out;
+// A compiled expression, freed however the test ends.
+struct RegExpDeleter
+{
+    void operator()(RegExp* re) const { RegExpFree(re); }
+};
+using CompiledRegExp = std::unique_ptr<RegExp, RegExpDeleter>;
+
+// RegExpSearchLast by the sweep alone (if on) until the end of the scope.
+struct SweepScope
+{
+    explicit SweepScope(bool on) { RegExpSetLastBySweep(on); }
+    ~SweepScope() { RegExpSetLastBySweep(false); }
+    SweepScope(const SweepScope&) = delete;
+    SweepScope& operator=(const SweepScope&) = delete;
+};
+
+// The steps of this thread's searches since the counter was made.
+struct StepCounter
+{
     const uint64_t before = RegExpStats().steps;
+    uint64_t Taken() const { return RegExpStats().steps - before; }
+};
+
+// An expression (ASCII only) as the text of a failure message.
+std::string TraceText(std::u16string_view expression)
+{
+    return std::string(expression.begin(), expression.end());
+}
+
+struct Matches
+{
+    std::vector<std::vector<int>> found; // (start, end, group 1 start, group 1 end)
+    uint64_t steps = 0;
+};
+
+// Every match of the text, and the steps taken to find them.
+Matches AllMatches(const RegExp* re, std::u16string_view text, uint32_t flags, Search search)
+{
+    Matches out;
+    StepCounter steps;
     int groups[REGEXP_GROUP_ENTRIES];
     const int n = int(text.size());
     int at = 0;
     while (at <= n && search(re, text.data(), n, at, groups, flags)) {
         const int s = groups[0], e = groups[REGEXP_MAX_GROUPS];
-        out.push_back({s, e, groups[1], groups[REGEXP_MAX_GROUPS + 1]});
+        out.found.push_back({s, e, groups[1], groups[REGEXP_MAX_GROUPS + 1]});
         at = e > s ? e : e + 1;
     }
-    steps = RegExpStats().steps - before;
+    out.steps = steps.Taken();
     return out;
 }
 
@@ -68,20 +103,21 @@
 TEST(RegExpStepping, AllMatchesAreTheSimulationsAndTakeLinearSteps)
 {
     for (const Line& l : kLines) {
-        const std::u16string_view e(l.expression);
-        SCOPED_TRACE(std::string(e.begin(), e.end()));
-        RegExp* re = RegExpCompile(l.expression);
-        ASSERT_NE(re, nullptr);
+        SCOPED_TRACE(TraceText(l.expression));
+        const CompiledRegExp re(RegExpCompile(l.expression));
+        ASSERT_NE(re.get(), nullptr);
         uint64_t steps[2] = {0, 0};
+        uint64_t lengths[2] = {0, 0};
         size_t counts[2] = {0, 0};
         const int times[2] = {500, 2000};
         for (int k = 0; k < 2; ++k) {
             const std::u16string text = Repeat(l.unit, times[k]);
-            uint64_t simSteps = 0;
-            const auto fast = AllMatches(re, text, l.flags, RegExpSearch, steps[k]);
-            const auto slow = AllMatches(re, text, l.flags, RegExpSearchSimulated, simSteps);
-            ASSERT_EQ(fast, slow);
-            counts[k] = fast.size();
+            const Matches fast = AllMatches(re.get(), text, l.flags, RegExpSearch);
+            const Matches slow = AllMatches(re.get(), text, l.flags, RegExpSearchSimulated);
+            ASSERT_EQ(fast.found, slow.found);
+            steps[k] = fast.steps;
+            lengths[k] = text.size();
+            counts[k] = fast.found.size();
         }
         ASSERT_GT(counts[0], 0u);
         EXPECT_NEAR(double(counts[1]), 4.0 * double(counts[0]), 3.0); // plus a match at the end
@@ -90,8 +126,7 @@
         EXPECT_GT(steps[0], 0u);
         EXPECT_LE(steps[1], 5 * steps[0]) << steps[0] << " then " << steps[1];
         // Each character is stepped over a few times at most.
-        EXPECT_LE(steps[1], 8 * uint64_t(Repeat(l.unit, times[1]).size()));
-        RegExpFree(re);
+        EXPECT_LE(steps[1], 8 * lengths[1]);
     }
 }
 
@@ -99,16 +134,14 @@
 {
     // One match at the start, then a long tail that the pattern's loop
     // could run into: the search after the match reads the tail once.
-    RegExp* re = RegExpCompile(u"a\\w*b");
-    ASSERT_NE(re, nullptr);
+    const CompiledRegExp re(RegExpCompile(u"a\\w*b"));
+    ASSERT_NE(re.get(), nullptr);
     const std::u16string text = u"aab " + std::u16string(100000, u'a');
-    uint64_t steps = 0;
-    const auto all = AllMatches(re, text, 0, RegExpSearch, steps);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0][0], 0);
-    EXPECT_EQ(all[0][1], 3);
-    EXPECT_LE(steps, 3 * uint64_t(text.size()));
-    RegExpFree(re);
+    const Matches all = AllMatches(re.get(), text, 0, RegExpSearch);
+    ASSERT_EQ(all.found.size(), 1u);
+    EXPECT_EQ(all.found[0][0], 0);
+    EXPECT_EQ(all.found[0][1], 3);
+    EXPECT_LE(all.steps, 3 * uint64_t(text.size()));
 }
 
 // Find previous over a line of a million characters: stepping back costs
@@ -138,37 +171,34 @@
     };
     for (const Case& c : cases) {
         for (bool sweep : {false, true}) {
-            SCOPED_TRACE(std::string(c.expression, c.expression + std::char_traits<char16_t>::length(c.expression)) +
-                         (sweep ? " (sweep)" : ""));
-            RegExpSetLastBySweep(sweep);
-            RegExp* re = RegExpCompile(c.expression);
-            ASSERT_NE(re, nullptr);
-            const uint64_t before = RegExpStats().steps;
-            const bool found = RegExpSearchLast(re, as.data(), n, 0, c.limit, groups, 0);
-            RegExpSetLastBySweep(false);
+            SCOPED_TRACE(TraceText(c.expression) + (sweep ? " (sweep)" : ""));
+            const SweepScope scope(sweep);
+            const CompiledRegExp re(RegExpCompile(c.expression));
+            ASSERT_NE(re.get(), nullptr);
+            StepCounter steps;
+            const bool found = RegExpSearchLast(re.get(), as.data(), n, 0, c.limit, groups, 0);
             EXPECT_EQ(found, c.start >= 0);
             if (found) {
                 EXPECT_EQ(groups[0], c.start);
                 EXPECT_EQ(groups[REGEXP_MAX_GROUPS], c.end);
             }
-            EXPECT_LE(RegExpStats().steps - before, 8 * uint64_t(n));
-            RegExpFree(re);
+            EXPECT_LE(steps.Taken(), 8 * uint64_t(n));
         }
     }
     // Stepping back through every empty match of a shorter line, each
     // search up to the one before: a step a match.
-    RegExp* re = RegExpCompile(u"x*");
-    const uint64_t before = RegExpStats().steps;
+    const CompiledRegExp re(RegExpCompile(u"x*"));
+    ASSERT_NE(re.get(), nullptr);
+    StepCounter steps;
     int count = 0;
-    for (int limit = 20000; RegExpSearchLast(re, as.data(), n, 0, limit, groups, 0); --limit) {
+    for (int limit = 20000; RegExpSearchLast(re.get(), as.data(), n, 0, limit, groups, 0); --limit) {
         ASSERT_EQ(groups[0], limit);
         ++count;
         if (limit == 0)
             break;
     }
     EXPECT_EQ(count, 20001);
-    EXPECT_LE(RegExpStats().steps - before, 30u * 20001);
-    RegExpFree(re);
+    EXPECT_LE(steps.Taken(), 30u * 20001);
 }
 
 } // namespace
